In the effect property table, a row belongs to a property only by its position. The rows are bare numbers, and nothing ties them to the index constants in props. If two rows are swapped or one is left out in the middle, a property silently takes its neighbour's range and default. Make each row of the table say which property it describes, and make a row that stands at the wrong index fail clearly as soon as any effect is created, instead of going unnoticed. Every property must keep its present index, range and default.

The weakness is stated in the file itself. The comment above `BuildPropertyRanges` says that the order of rows must match the index constants in `props`, "since nothing else ties a constant to its range". Each row is a bare group of count, minimum, maximum and default, so a reader has to count rows and compare them with the header to learn what `{1, 0, 2, {1}}` describes.

The position matters because, as the comment at the top of the file says, the constructor fills values from the table's defaults and `SetValue` checks against the same row. Callers go by the constants: the compositor writes `p::turbulence::kSize`, and the kernels read `p::highlights_shadows::kShadows`. If a row and a constant disagree, both sides still compile and run, but they mean different properties.

Sharpen shows the effect. Its rows are `{1, 0, 10, {0}}` and `{1, 0, 1, {0}}`, for `kSharpness` at 0 and `kThreshold` at 1. If someone swaps them, the table still builds today. A sharpness of 5 is then checked against a maximum of 1 and refused, while a threshold of 5 is accepted. Nothing points at the table, and the only symptom is a `false` that a caller may not look at.

I therefore give `PropertyRange` an `index` field as its first member and write the constant from `props` into every row. The Sharpen rows become `{p::sharpen::kSharpness, 1, 0, 10, {0}}` and `{p::sharpen::kThreshold, 1, 0, 1, {0}}`. The numbers stay the same, but each row now says what it is. The alias `p` for `props` matches how the callers already spell these names.

Names alone would only be better documentation, so something has to compare them with the positions. `CheckRows` walks the finished rows of one kind and throws `std::logic_error` if the row at position `i` carries an index other than `i`. With the Sharpen rows swapped, the message reads "effect kind 4: property 1 is at row 0", because Sharpen is the fifth enumerator and `kThreshold` is 1. With the rows as they stand, the check passes and the table holds the same ranges as before.

I considered placing each range at its named index instead, so that the order of the rows would not matter. That still needs checks for duplicates and gaps, and it allows a listing whose order differs from the header. Requiring the written order costs one comparison per row and leaves the lookup as plain indexing.

Another option is to make the tables `constexpr` and check them with `static_assert`. The defaults are `std::vector<float>`, with lengths that range from one element to the four of the vignette colour, so this would mean a new storage type for them and a separate array for each kind. That is a much bigger change for a mistake that the run-time check already finds on the first use.

An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a wrong table would then be silent again. The exception works in every build and can say which kind, property and row disagree. No caller's input can trigger it, since the tables consist of constants.

The timing works well because `PropertyRanges` builds the tables for all kinds together inside one static initializer. The first effect created, whatever its kind, therefore checks every table, and a mistake in the Turbulence rows shows up even in a program that only creates a Contrast effect. If the initializer throws, the static stays uninitialized, so the next call builds and checks again and fails in the same way. On the normal path the check runs once.

The transfer effects need more care, because `Repeat` copies the rows of one channel four times. The copies cannot all keep the red index, so each later channel adds `step` for every channel before it, and the call passes `kPerChannel` from `props` as that step. For gamma transfer the alpha offset row gets 2 + 3 * 4 = 14, which is `kAlphaOffset`, and the tail names `kClampOutput`, which is 16 and follows the sixteen channel rows. I pass the constant rather than deriving the step from `perChannel.size()`, so that the constant is checked against the number of rows too.

Leaving a row out of a channel is then caught as well. Without the `kRedOffset` row, the first channel would have the indexes 0, 1 and 3, and the check reports "effect kind 2: property 3 is at row 2". Under the present lines the same slip gives thirteen rows instead of seventeen, and everything after the exponent moves without a word.

The shared constant `kFlag` can no longer be one object, because each flag has its own index. It becomes a small function, `Flag(index)`, with the same count of 1, bounds of 0 and 1 and default of 0. The remark that a fraction such as 0.5 is accepted still applies to it. The comments on the row order and on the layout of `Repeat` have to change, because the constants are now tied to the rows.

The check has limits. A row missing at the very end of a table leaves the rest in order, and `props` declares no count of properties to compare with. The green, blue and alpha constants are matched through the step rather than named one by one. I accept both, because swaps, insertions and omissions in the middle are the cases where one property quietly takes on another's range.

Since correct tables behave as before, tests should pin the mapping from the outside. For each kind, a test can create an effect and compare `PropertyCount()` and the defaults read through the named constants, for example 0.01 for both elements of `kBaseFrequency`. It can also write a value that only the right row accepts, such as a sharpness of 5 with a threshold of 5 refused. The exception cannot be reached through the public interface, so its proof is that creating any effect succeeds.

@@ -1,9 +1,10 @@
 /*
  * Holds the numeric properties of an effect and checks writes to them against a table of ranges
  * for its kind. The constructor fills the values from the table's defaults and SetValue checks
- * against the same row, so a row's position in the table is the property's index. Each change to a
- * value, input or lookup table takes a fresh number from one process-wide counter, which tells
- * callers that anything built from the effect is out of date.
+ * against the same row, so a row's position in the table is the property's index. Each row also
+ * names its index constant from props, and the two are compared when the table is built. Each
+ * change to a value, input or lookup table takes a fresh number from one process-wide counter,
+ * which tells callers that anything built from the effect is out of date.
  */
 #include "platform/gfx/effect.h"
 
@@ -11,15 +12,18 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace platform::gfx {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The range of one property: its length (0 = a table of one or more entries), the bounds of every
-// element, and its default.
+// The range of one property: its index constant from props, its length (0 = a table of one or more
+// entries), the bounds of every element, and its default.
 struct PropertyRange {
+    uint32_t index;
     // SetValue demands exactly this many elements, except that 0 accepts any non-empty length.
     int count;
     float minimum;
@@ -28,51 +32,89 @@
 };
 
 // The check is a range, not a set, so a fraction such as 0.5 is accepted too.
-const PropertyRange kFlag{1, 0, 1, {0}};
-
-// Lays properties out channel by channel with the tail last: four rows for four channels put the
-// tail at index 16, which is gamma_transfer::kClampOutput.
-std::vector<PropertyRange> Repeat(const std::vector<PropertyRange>& perChannel, int channels,
-                                  const PropertyRange& tail) {
+PropertyRange Flag(uint32_t index) { return {index, 1, 0, 1, {0}}; }
+
+// Lays properties out channel by channel with the tail last. perChannel holds the rows of the first
+// channel; each later channel repeats their ranges at indexes that are step higher.
+std::vector<PropertyRange> Repeat(const std::vector<PropertyRange>& perChannel, uint32_t channels,
+                                  uint32_t step, const PropertyRange& tail) {
     std::vector<PropertyRange> all;
-    for (int c = 0; c < channels; ++c) all.insert(all.end(), perChannel.begin(), perChannel.end());
+    for (uint32_t c = 0; c < channels; ++c)
+        for (const PropertyRange& range : perChannel) {
+            all.push_back(range);
+            all.back().index += c * step;
+        }
     all.push_back(tail);
     return all;
 }
 
-// The order of rows must match the index constants in props, since nothing else ties a constant to
-// its range. Each row reads count, minimum, maximum, default.
+// Rows stand in the order of the index constants in props, and CheckRows refuses a table where one
+// does not. Each row reads index, count, minimum, maximum, default.
 std::vector<PropertyRange> BuildPropertyRanges(EffectKind kind) {
+    namespace p = props;
     switch (kind) {
-    case EffectKind::Contrast: return {{1, -1, 1, {0}}, kFlag};
-    case EffectKind::Brightness: return {{2, 0, 1, {1, 1}}, {2, 0, 1, {0, 0}}};
+    case EffectKind::Contrast:
+        return {{p::contrast::kContrast, 1, -1, 1, {0}}, Flag(p::contrast::kClampInput)};
+    case EffectKind::Brightness:
+        return {{p::brightness::kWhitePoint, 2, 0, 1, {1, 1}}, {p::brightness::kBlackPoint, 2, 0, 1, {0, 0}}};
     case EffectKind::GammaTransfer:
-        return Repeat({{1, -kInf, kInf, {1}}, {1, -kInf, kInf, {1}}, {1, -kInf, kInf, {0}}, kFlag}, 4, kFlag);
-    case EffectKind::Saturation: return {{1, 0, 2, {0.5f}}};
-    case EffectKind::Sharpen: return {{1, 0, 10, {0}}, {1, 0, 1, {0}}};
-    case EffectKind::GaussianBlur: return {{1, 0, 250, {3}}, {1, 0, 2, {1}}, kFlag};
+        return Repeat({{p::gamma_transfer::kRedAmplitude, 1, -kInf, kInf, {1}},
+                       {p::gamma_transfer::kRedExponent, 1, -kInf, kInf, {1}},
+                       {p::gamma_transfer::kRedOffset, 1, -kInf, kInf, {0}},
+                       Flag(p::gamma_transfer::kRedDisable)},
+                      4, p::gamma_transfer::kPerChannel, Flag(p::gamma_transfer::kClampOutput));
+    case EffectKind::Saturation: return {{p::saturation::kSaturation, 1, 0, 2, {0.5f}}};
+    case EffectKind::Sharpen:
+        return {{p::sharpen::kSharpness, 1, 0, 10, {0}}, {p::sharpen::kThreshold, 1, 0, 1, {0}}};
+    case EffectKind::GaussianBlur:
+        return {{p::gaussian_blur::kStandardDeviation, 1, 0, 250, {3}},
+                {p::gaussian_blur::kOptimization, 1, 0, 2, {1}}, Flag(p::gaussian_blur::kBorderMode)};
     case EffectKind::DiscreteTransfer:
     // A table may have any length from one entry up; the default {0, 1} has two.
-    case EffectKind::TableTransfer: return Repeat({{0, -kInf, kInf, {0, 1}}, kFlag}, 4, kFlag);
+    case EffectKind::TableTransfer:
+        return Repeat({{p::transfer_table::kRedTable, 0, -kInf, kInf, {0, 1}}, Flag(p::transfer_table::kRedDisable)},
+                      4, p::transfer_table::kPerChannel, Flag(p::transfer_table::kClampOutput));
     case EffectKind::LinearTransfer:
-        return Repeat({{1, -kInf, kInf, {0}}, {1, -kInf, kInf, {1}}, kFlag}, 4, kFlag);
-    case EffectKind::HueRotation: return {{1, 0, 360, {0}}};
-    case EffectKind::DirectionalBlur: return {{1, 0, 250, {1}}, {1, 0, 360, {0}}, {1, 0, 2, {1}}, kFlag};
-    case EffectKind::Morphology: return {kFlag, {1, 1, 100, {1}}, {1, 1, 100, {1}}};
-    case EffectKind::Posterize: return {{1, 2, 16, {4}}, {1, 2, 16, {4}}, {1, 2, 16, {4}}};
-    case EffectKind::Exposure: return {{1, -2, 2, {0}}};
+        return Repeat({{p::linear_transfer::kRedYIntercept, 1, -kInf, kInf, {0}},
+                       {p::linear_transfer::kRedSlope, 1, -kInf, kInf, {1}},
+                       Flag(p::linear_transfer::kRedDisable)},
+                      4, p::linear_transfer::kPerChannel, Flag(p::linear_transfer::kClampOutput));
+    case EffectKind::HueRotation: return {{p::hue_rotation::kAngle, 1, 0, 360, {0}}};
+    case EffectKind::DirectionalBlur:
+        return {{p::directional_blur::kStandardDeviation, 1, 0, 250, {1}},
+                {p::directional_blur::kAngle, 1, 0, 360, {0}},
+                {p::directional_blur::kOptimization, 1, 0, 2, {1}}, Flag(p::directional_blur::kBorderMode)};
+    case EffectKind::Morphology:
+        return {Flag(p::morphology::kMode), {p::morphology::kWidth, 1, 1, 100, {1}},
+                {p::morphology::kHeight, 1, 1, 100, {1}}};
+    case EffectKind::Posterize:
+        return {{p::posterize::kRedValueCount, 1, 2, 16, {4}}, {p::posterize::kGreenValueCount, 1, 2, 16, {4}},
+                {p::posterize::kBlueValueCount, 1, 2, 16, {4}}};
+    case EffectKind::Exposure: return {{p::exposure::kExposureValue, 1, -2, 2, {0}}};
     case EffectKind::Grayscale:
     case EffectKind::Invert:
     case EffectKind::LookupTable3D: return {};
     case EffectKind::HighlightsShadows:
-        return {{1, -1, 1, {0}}, {1, -1, 1, {0}}, {1, -1, 1, {0}}, kFlag, {1, 0, 10, {1.25f}}};
-    case EffectKind::Sepia: return {{1, 0, 1, {0.5f}}, {1, 1, 2, {1}}};
-    case EffectKind::TemperatureTint: return {{1, -1, 1, {0}}, {1, -1, 1, {0}}};
-    case EffectKind::Vignette: return {{4, 0, 1, {0, 0, 0, 1}}, {1, 0, 1, {0.1f}}, {1, 0, 1, {0.5f}}};
-    case EffectKind::DisplacementMap: return {{1, -kInf, kInf, {0}}, {1, 0, 3, {3}}, {1, 0, 3, {3}}};
+        return {{p::highlights_shadows::kHighlights, 1, -1, 1, {0}},
+                {p::highlights_shadows::kShadows, 1, -1, 1, {0}},
+                {p::highlights_shadows::kClarity, 1, -1, 1, {0}}, Flag(p::highlights_shadows::kInputGamma),
+                {p::highlights_shadows::kMaskBlurRadius, 1, 0, 10, {1.25f}}};
+    case EffectKind::Sepia:
+        return {{p::sepia::kIntensity, 1, 0, 1, {0.5f}}, {p::sepia::kAlphaMode, 1, 1, 2, {1}}};
+    case EffectKind::TemperatureTint:
+        return {{p::temperature_tint::kTemperature, 1, -1, 1, {0}}, {p::temperature_tint::kTint, 1, -1, 1, {0}}};
+    case EffectKind::Vignette:
+        return {{p::vignette::kColor, 4, 0, 1, {0, 0, 0, 1}}, {p::vignette::kTransitionSize, 1, 0, 1, {0.1f}},
+                {p::vignette::kStrength, 1, 0, 1, {0.5f}}};
+    case EffectKind::DisplacementMap:
+        return {{p::displacement_map::kScale, 1, -kInf, kInf, {0}},
+                {p::displacement_map::kXChannelSelect, 1, 0, 3, {3}},
+                {p::displacement_map::kYChannelSelect, 1, 0, 3, {3}}};
     case EffectKind::Turbulence:
-        return {{2, -kInf, kInf, {0, 0}}, {2, 0, kInf, {0, 0}}, {2, 0, kInf, {0.01f, 0.01f}},
-                {1, 1, kInf, {1}}, {1, -kInf, kInf, {0}}, kFlag, kFlag};
+        return {{p::turbulence::kOffset, 2, -kInf, kInf, {0, 0}}, {p::turbulence::kSize, 2, 0, kInf, {0, 0}},
+                {p::turbulence::kBaseFrequency, 2, 0, kInf, {0.01f, 0.01f}},
+                {p::turbulence::kNumOctaves, 1, 1, kInf, {1}}, {p::turbulence::kSeed, 1, -kInf, kInf, {0}},
+                Flag(p::turbulence::kNoise), Flag(p::turbulence::kStitchable)};
     }
     return {};
 }
@@ -87,11 +129,24 @@
 // outside the table.
 constexpr int kKinds = int(EffectKind::LookupTable3D) + 1;
 
+// Ranges are found by row position while callers go by the constants in props, so the two must agree.
+// A wrong row is a mistake in the tables above, never in a caller, so it throws in every build.
+void CheckRows(int kind, const std::vector<PropertyRange>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].index != i)
+            throw std::logic_error("effect kind " + std::to_string(kind) + ": property " +
+                                   std::to_string(rows[i].index) + " is at row " + std::to_string(i));
+}
+
 const std::vector<PropertyRange>& PropertyRanges(EffectKind kind) {
-    // Built once, on the first call, and kept, so the returned references stay valid.
+    // Built once, on the first call, and kept, so the returned references stay valid. All kinds are
+    // checked together, so the first effect of any kind shows a mistake in any table.
     static const auto table = [] {
         std::vector<std::vector<PropertyRange>> all;
-        for (int k = 0; k < kKinds; ++k) all.push_back(BuildPropertyRanges(EffectKind(k)));
+        for (int k = 0; k < kKinds; ++k) {
+            all.push_back(BuildPropertyRanges(EffectKind(k)));
+            CheckRows(k, all.back());
+        }
         return all;
     }();
     return table[size_t(kind)];
